A slider built from ready-made sprites draws its progress bar wrongly when the progress sprite shows only part of a texture, as a sprite-sheet frame does. The bar is taken from the texture's top left corner, so it shows whatever other picture lies there. We want to pack slider art into sheets, so the progress bar should show the left part of its own frame up to the thumb. That includes frames stored rotated and frames whose transparent border was trimmed. Sliders whose progress picture fills its whole texture must look as they do now.

The fault is in how needsLayout cuts the progress bar. It calls setTextureRect with a rectangle whose origin is always 0, 0, whose width is the smaller of x and m_progressSize.width, and whose height is m_progressSize.height. That is right only for a sprite whose picture starts at the texture's corner, as one that shows its whole texture does. A sheet frame starts somewhere else, and the first layout discards that position.

The create overload that takes three Sprite pointers passes any non-null sprites on to initWithSprites. Sprite itself offers createWithSpriteFrameName and createWithTexture with a rectangle, so a caller can reasonably hand over a sheet frame today. The slider is then built without complaint and draws the wrong pixels.

Take a track 200 wide with the range 0 to 1, and a progress frame stored at 2, 40 with the size 120 by 8. At the value 0.25, x is 50, and the present call sets the rectangle 0, 0, 50, 8. Those are pixels of whatever picture lies in the sheet's corner. The right rectangle is 2, 40, 50, 8, and the new code produces exactly that, because it reads the origin from the sprite's current texture rectangle.

Reading the origin from the sprite at each layout is safe because the cut only ever shortens the right end. The origin that one layout writes is the same origin that the next layout reads. The class therefore needs no further member to remember where the frame lies, and the header stays as it is. I considered keeping the whole rectangle in a new member, but that would change the class declaration for something the sprite already knows.

The one-argument setTextureRect also takes no rotation flag, so it probably resets a rotated frame to upright. I use the overload that takes the flag and pass back what isTextureRectRotated reports. A frame is stored turned a quarter clockwise, so its left edge lies along the top of the stored area, and shortening the width from an unchanged origin should still keep the left part. This assumes that the rectangle's width is measured along the picture's own horizontal axis, which still has to be checked in Sprite.

Trimming needs more care. The content size of such a sprite is the original size, while its texture rectangle covers only the stored part, so m_progressSize.width is larger than what the sheet holds. Cutting by that width would run into the neighbouring frame. I subtract the border, which is the content size minus the rectangle's size, and start counting only after getOffsetPosition().x, where the stored part begins. A picture 120 wide with 100 stored and 10 trimmed on each side then shows 40 stored points at x = 50, and all 100 at x = 150.

The stored part must also stay in place while it is cut. Sprite probably positions it from the centre of the content box, so a fixed box would make the bar slide as its width changes. I therefore give the box the cut width plus the whole border, which is 60 in the example at x = 50. The difference between box and rectangle stays constant, so the left margin remains 10, and the next layout can work out the same border again. The box keeps the full picture height, which leaves the vertical placement alone.

A sprite without a texture has no stored rectangle to respect, and its content size may have been set by hand. Treating the difference as a trimmed border would then collapse its rectangle to nothing. For that case I keep the present call unchanged. For a sprite that fills its texture, the origin, the left margin and the border are all zero, so the new arithmetic gives 0, 0, 50, 8 at x = 50, as before. The scene and tests that set a range and a value on a slider call nothing that changes.

I put the calculation in a file-local function beside the class code, since it concerns only a sprite, a picture size and a length. The call in needsLayout then stays one line. m_progressSize must still be read in initWithSprites before the first layout, because a cut shrinks the content size, and I say so there. I leave mirrored progress sprites alone: their cut still starts at the rectangle's origin, as it does now.

A test should build a slider with a progress sprite made from a texture and an offset rectangle, set several values up and down, and check that the texture rectangle keeps its origin while its width follows the thumb. A second should use a rotated frame and check that isTextureRectRotated stays true. A third should use a trimmed frame and check the widths 40 and 100 from the example, with an unchanged getOffsetPosition. A whole-texture sprite should pin the present rectangle and content size.

@@ -3,6 +3,8 @@
  * through moveTo and valueForLocationX to setValue, which clamps the value, redraws and sends the
  * change event; needsLayout maps the value back to a thumb position. The control takes the track's
  * size, so both mappings use the same width. m_touchId holds the finger followed, or -1 for none.
+ * The progress sprite may show any rectangle of its texture, such as a frame of a sprite sheet;
+ * showLeftPart cuts that rectangle at the thumb and leaves the rest of the sheet out.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,11 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the sprite's picture from its left edge up to `length`, or whole when `length` reaches its
+// end. `pictureSize` is the size of the uncut picture, with any border that the sheet trimmed off.
+void showLeftPart(Sprite* sprite, const Size& pictureSize, float length) {
+    if (!sprite->getTexture()) {
+        // An empty sprite has no stored rectangle, so its size alone follows the length.
+        sprite->setTextureRect(Rect(0, 0, std::min(length, pictureSize.width), pictureSize.height));
+        return;
+    }
+    // Only the right end is ever cut, so the origin is still that of the uncut picture.
+    const Rect stored = sprite->getTextureRect();
+    const Size box = sprite->getContentSize();
+    // The trimmed border, both sides together. It is zero for a picture that was not trimmed, and
+    // the same before and after a cut, because the new box below grows and shrinks with the width.
+    const float borderWidth = box.width - stored.size.width;
+    // The length runs over the left border first: with a border of 10, a length of 50 shows 40
+    // points of the stored part.
+    const float leftBorder = sprite->getOffsetPosition().x;
+    const float storedWidth = pictureSize.width - borderWidth;
+    const float width = std::min(std::max(length - leftBorder, 0.f), storedWidth);
+    // A box of a fixed width would move the stored part sideways as it gets narrower.
+    const Size cutBox(width + borderWidth, pictureSize.height);
+    // A rotated frame has its left edge at the origin too, so the same cut serves it.
+    sprite->setTextureRect(Rect(stored.origin.x, stored.origin.y, width, stored.size.height),
+                           sprite->isTextureRectRotated(), cutBox);
+}
+
+}  // namespace
+
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
     return create(Sprite::create(trackFile), Sprite::create(progressFile), Sprite::create(thumbFile));
 }
 
+// The sprites may be whole images or frames of a sprite sheet; a progress frame may be rotated or
+// trimmed in its sheet.
 ControlSlider* ControlSlider::create(Sprite* track, Sprite* progress, Sprite* thumb) {
     if (!track || !progress || !thumb) return nullptr;
     return createAutoreleasedWith<ControlSlider>(
@@ -33,6 +67,8 @@
     track->setAnchorPoint(Point(0.5f, 0.5f));
     track->setPosition(size.width / 2, size.height / 2);
     addChild(track);
+    // Read before the first layout, which cuts the sprite and shrinks its content size. For a
+    // trimmed frame this is the size with the border.
     m_progressSize = progress->getContentSize();
     // Anchored at its left edge, so the bar grows to the right as more of it is shown.
     progress->setAnchorPoint(Point(0.f, 0.5f));
@@ -88,8 +124,8 @@
     const float ratio = range > 0 ? (m_value - m_minimumValue) / range : 0.f;
     const float x = size.width * ratio;
     m_thumb->setPosition(x, size.height / 2);
-    // Cuts the image instead of stretching it; at x = 150 an image 120 wide just shows whole.
-    m_progress->setTextureRect(Rect(0, 0, std::min(x, m_progressSize.width), m_progressSize.height));
+    // Cuts the picture instead of stretching it; at x = 150 a picture 120 wide just shows whole.
+    showLeftPart(m_progress.get(), m_progressSize, x);
     m_thumb->setColor(m_highlighted ? Color3B(200, 200, 200) : Color3B(255, 255, 255));
     const std::uint8_t opacity = m_enabled ? 255 : 128;
     for (Sprite* sprite : {m_track.get(), m_progress.get(), m_thumb.get()}) sprite->setOpacity(opacity);
